The tests of the 277 listing repeat the same setup wherever they build a listing: read a table, make the items over it, then call the builder. The two tests for configured columns also each spell out the [X12837VIEWER] section header and the path from settings text to columns. This buries the input that a test is about, and a change to how a listing is built has to be repeated in five tests. Each of these tests should state just its input and its expectations, with inputs, expected texts and checks staying as they are.

Five tests in this file end up at buildClaimStatusListing, and each one gets there by hand. DefaultLines, NoResponseDetected and the test on the cut set hold a SegmentTable in a local, construct HierarchyItems over it and pass ListingColumns{}. ConfiguredColumns and ColumnsNeedAFirstNameOfTwoCharacters do the same with real columns, and on the way they also build a ConfiguredFieldLists from settings text. The items object is never looked at again in any of these tests, so it is pure plumbing between the table and the listing.

The two steps that repeat are independent, so I want two small helpers in the anonymous namespace. listingOf takes a table and optional columns, makes the items and returns the listing. viewerColumns takes the FIELD lines, puts the section header in front of them and returns the ListingColumns. A single helper from settings text to listing would be shorter for ConfiguredColumns, but ColumnsNeedAFirstNameOfTwoCharacters also has to ask the columns whether they are in use, so it needs them as a value of its own.

I also consider a test fixture class with the table and the items as members. It fits badly: DefaultLines needs a new table for every entry of kLines, and ConfiguredColumns needs new items for every entry while it keeps one table. HierarchyItems caches what it finds in its table, so sharing one object between cases would let an earlier case influence a later one. With listingOf every call gets its own items, which is what both loops do today.

The point that needs care is lifetime. HierarchyItems keeps a reference to its table, which is why the present tests hold the table in a named local. Inside listingOf the items live only until the function returns, and a temporary table passed as the argument lives until the end of the calling expression, so it outlives them. ClaimStatusListing holds a count and a vector of std::string, so nothing in the returned value points back into the table. That makes listingOf(tableFrom(...)) and listingOf(x12::cutSet(whole, 2)) safe, and I put the reason in the helper's comment because the next reader will wonder about it.

The default for the columns parameter is ListingColumns{}, the same value that the three default-line tests pass now. Its list of names is empty, so inUse() is false and the listing uses the default line. Tests that care about columns pass them explicitly, so the call itself shows which kind of listing is meant.

Take the one-character name as an example. Today the test hands configuredFieldLists the text "[X12837VIEWER]\nFIELD=X,4\n", gets columns for which inUse() is false, and expects the first line to be DOE JOHN padded to 32 characters, followed by 150.00 and four blanks. With the helper the test passes "FIELD=X,4\n", and viewerColumns builds exactly the same settings text from it. The inUse() check and the expected line stay as they are. The columns are also worked out once and then used for both the check and the listing, where today listingColumns(lists) is called twice.

The body with only a submitter is the other example. "HL*2*1*21*0~NM1*41*2*SUBMITTER~" goes through set277 and tableFrom as before, and the test still expects a responseCount of 0 next to the single line "No Response Detected". This is a reason for listingOf to return the whole ClaimStatusListing and not just its lines: DefaultLines and NoResponseDetected both check the count as well.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver: default lines, configured columns, the fallback and the cut set. ConfiguredColumns keeps its single table outside the loop, because reading the same text again for each case would gain nothing. The comments that explain the inputs stay beside those inputs. No include has to change either, because the helpers call only functions that the tests already call.

@@ -18,6 +18,19 @@
 std::string set277(std::string_view body) {
   return isaHeader() + "GS*HN*S*R*20240101*1200*1*X*005010X212~ST*277*0001~" +
          "HL*1**20*1~NM1*PR*2*PAYER~" + std::string(body) + "SE*9*0001~GE*1*1~IEA*1*000000001~";
+}
+
+// The listing of a table, read through items of its own; the default line unless columns are
+// given. The listing owns its texts, so the table may be a temporary.
+ClaimStatusListing listingOf(const x12::SegmentTable& table,
+                             const ListingColumns& columns = ListingColumns{}) {
+  HierarchyItems items(table);
+  return buildClaimStatusListing(items, columns);
+}
+
+// The columns that the given lines of the section [X12837VIEWER] configure.
+ListingColumns viewerColumns(std::string_view settings) {
+  return listingColumns(shell::configuredFieldLists("[X12837VIEWER]\n" + std::string(settings)));
 }
 
 struct LineCase {
@@ -49,9 +62,7 @@
 TEST(ClaimStatusListing, DefaultLines) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
-    const x12::SegmentTable table = tableFrom(set277(c.body));
-    HierarchyItems items(table);
-    const ClaimStatusListing listing = buildClaimStatusListing(items, ListingColumns{});
+    const ClaimStatusListing listing = listingOf(tableFrom(set277(c.body)));
     ASSERT_EQ(listing.responseCount, 1u);
     // Stops the test before lines[0] is read from an empty list.
     ASSERT_EQ(listing.lines.size(), 1u);
@@ -60,9 +71,8 @@
 }
 
 TEST(ClaimStatusListing, NoResponseDetected) {
-  const x12::SegmentTable table = tableFrom(set277("HL*2*1*21*0~NM1*41*2*SUBMITTER~"));
-  HierarchyItems items(table);
-  const ClaimStatusListing listing = buildClaimStatusListing(items, ListingColumns{});
+  const ClaimStatusListing listing =
+      listingOf(tableFrom(set277("HL*2*1*21*0~NM1*41*2*SUBMITTER~")));
   // The count is 0 although there is one line, the message. Code that needs the number of
   // responses must use responseCount and not the size of lines.
   EXPECT_EQ(listing.responseCount, 0u);
@@ -101,23 +111,17 @@
   const x12::SegmentTable table = tableFrom(kTwoResponses);
   for (const ColumnsCase& c : kColumns) {
     SCOPED_TRACE(c.what);
-    HierarchyItems items(table);
-    const shell::ConfiguredFieldLists lists =
-        shell::configuredFieldLists(std::string("[X12837VIEWER]\n") + c.settings);
-    const ClaimStatusListing listing = buildClaimStatusListing(items, listingColumns(lists));
+    const ClaimStatusListing listing = listingOf(table, viewerColumns(c.settings));
     EXPECT_EQ(listing.lines, (std::vector<std::string>{c.first, c.second}));
   }
 }
 
 TEST(ClaimStatusListing, ColumnsNeedAFirstNameOfTwoCharacters) {
-  const x12::SegmentTable table = tableFrom(kTwoResponses);
-  HierarchyItems items(table);
   // The name X has one character, so the columns count as not in use and the listing falls back to
   // the default line instead of showing an empty column.
-  const shell::ConfiguredFieldLists lists =
-      shell::configuredFieldLists("[X12837VIEWER]\nFIELD=X,4\n");
-  EXPECT_FALSE(listingColumns(lists).inUse());
-  const ClaimStatusListing listing = buildClaimStatusListing(items, listingColumns(lists));
+  const ListingColumns columns = viewerColumns("FIELD=X,4\n");
+  EXPECT_FALSE(columns.inUse());
+  const ClaimStatusListing listing = listingOf(tableFrom(kTwoResponses), columns);
   EXPECT_EQ(listing.lines[0], "DOE JOHN                        150.00    ");
 }
 
@@ -133,9 +137,7 @@
                                             second + "GE*2*1~IEA*1*000000001~");
   // Sets are counted from 1, so 2 picks the one with ROE and POE. Both sets use the HL numbers 1
   // to 4, so a lookup that still saw the first set could find DOE under the same number.
-  const x12::SegmentTable cut = x12::cutSet(whole, 2);
-  HierarchyItems items(cut);
-  const ClaimStatusListing listing = buildClaimStatusListing(items, ListingColumns{});
+  const ClaimStatusListing listing = listingOf(x12::cutSet(whole, 2));
   EXPECT_EQ(listing.lines,
             (std::vector<std::string>{"ROE ANN                         20.00     ",
                                       "POE EDGAR                       30.00     "}));
